resize_bench reports timings only as summary figures, and it always exits with status 0. When the maximum is bad, nothing says which drag step was slow or how large the window and its time font were, and a script cannot tell a good run from a bad one.

Accept an optional second argument, budget_ms. With it, also print how many steps, repaint included, took longer, list the ten slowest of those with window size and time font, and exit with 1 if there were any. Refuse a budget that is not a number above 0 with status 2. Without the argument, output and status stay as they are.

The benchmark measures two times per step. The loop pushes `a` into `resize_only` and `b` into `with_paint`, and both vectors go to `print_stats`, which ends its line with the median, the 95th percentile and `ms.back()`. After that `main` returns 0, whatever the figures were. The vectors hold bare doubles, so the summary cannot connect a time with the step it came from.

That matters because the cost of a step probably depends on the window's state. `resize_font` fits the text to the window, so an expensive step may well belong to a particular size or a change of point size. The final `printf` gives the window size and the time font, but only as they stand after the whole drag. Somebody who sees a high maximum has to add their own prints to find out where it occurred.

What I want is a limit that the caller chooses, and a record of each step that exceeds it. The limit belongs on the command line, because a tolerable step time differs between an offscreen run and a real display, and between machines. A constant in the source would be wrong for somebody. It goes second, after the step count, which keeps its place and its default of 200. A second argument is ignored today, so a command line that happens to pass one will behave differently; that is the only existing use that changes.

The budget is compared with `b`, not `a`. `b` is read from the same timer after `window.repaint()` and `processEvents()`, so it covers the whole step as a user dragging the edge would feel it, while `a` stops before the painting. A second budget for `a` alone would add an argument without answering a different question, since the summary still shows both series.

I record a small struct at the moment a step goes over: its number, its time, the window's width and height, and the point size of `app.font_size`. Deriving the size afterwards from the step number would repeat the loop's arithmetic, and would be wrong if the window ever refused a size. The record is taken after `b` has been read, so it adds nothing to the step it describes, and without a budget nothing is recorded. The printed number is `i + 1`, so that it reads naturally beside a count of steps.

The report sorts these records with the slowest first and prints at most ten, since a tight budget could otherwise produce a line for every step. The count line always gives the full number, so the cut hides no information about how bad the run was. I use a stable sort so that equal times stay in drag order. The function takes its vector by value, as `print_stats` does, which leaves the caller's `over` intact for choosing the exit status.

Reading the number needs some care. `std::atoi` serves for the step count, but its floating-point relatives follow the C locale settings, and on Unix `QApplication` adopts the user's. With a decimal comma in force, "16.7" would be misread. `QByteArray::toDouble` always expects a point and reports failure through a flag. The condition `!(budget_ms > 0)` then refuses zero, negative values and NaN together. A refused budget gets a message on standard error and status 2, which keeps it apart from status 1 for a run that was too slow. The check comes after `QApplication` is constructed, because that constructor removes the toolkit's own options from `argc` and `argv`.

As an example, suppose 200 steps take 4 ms each, except that step 140 takes 21 ms with the window at 520x290 and the font at 60 pt. Today the last summary line ends in a maximum of 21.000 ms and the status is 0. With `200 16` the same summary is followed by "1 of 200 steps over 16.000 ms" and "step 140: 21.000 ms at 520x290, time font 60 pt", and the status is 1. With `200 30` the extra output is just "0 of 200 steps over 30.000 ms", and the status is 0. With `200 fast` the program stops with status 2 before any step runs.

A step that takes exactly the budget is not over it, because the comparison is strict. Checks should not depend on real timings, so a very large budget should give status 0 and a count of zero, and a tiny one such as 0.000001 should give status 1 and no more than ten step lines. A run without a second argument should print the same three lines as now and exit with 0, and "0", "-5" and "nan" should each give status 2.

@@ -1,8 +1,13 @@
 // Edge resizing: 200 drag steps on the bottom-right edge of the real main
 // window, each a call of on_resize (new size, then resize_font) followed by a
 // synchronous repaint. Prints per-step times.
-//   resize_bench [steps=200]      (offscreen unless QT_QPA_PLATFORM/DISPLAY say otherwise)
+//   resize_bench [steps=200] [budget_ms]
+//                                 (offscreen unless QT_QPA_PLATFORM/DISPLAY say otherwise)
+// With budget_ms, also prints how many steps (repaint included) took longer and
+// the slowest of them, each with its window size and time font; the exit status
+// is then 1 if there were any, and 2 for a budget that is not a number above 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -27,6 +32,27 @@
                 at(0.5), at(0.95), ms.back());
 }
 
+// A step that took longer than the budget, and the window as it was after it.
+struct SlowStep {
+    int number;  // counted from 1
+    double ms;
+    int width, height;
+    int points;  // the time display's font
+};
+
+constexpr std::size_t kShownSlowSteps = 10;
+
+void print_over_budget(std::vector<SlowStep> over, int steps, double budget_ms) {
+    std::stable_sort(over.begin(), over.end(),
+                     [](const SlowStep& a, const SlowStep& b) { return a.ms > b.ms; });
+    std::printf("%zu of %d steps over %.3f ms\n", over.size(), steps, budget_ms);
+    for (std::size_t i = 0; i < std::min(over.size(), kShownSlowSteps); ++i) {
+        const SlowStep& s = over[i];
+        std::printf("  step %d: %.3f ms at %dx%d, time font %d pt\n", s.number, s.ms, s.width, s.height,
+                    s.points);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +60,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+    double budget_ms = 0;  // 0: none given
+    if (argc > 2) {
+        bool ok = false;
+        budget_ms = QByteArray(argv[2]).toDouble(&ok);  // a decimal point in every locale
+        if (!ok || !(budget_ms > 0)) {
+            std::fprintf(stderr, "resize_bench: budget_ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     zelkora::QtTickScheduler scheduler;
@@ -54,6 +89,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> resize_only, with_paint;
+    std::vector<SlowStep> over;
     QPoint pointer(window.width() - 2, window.height() - 2);
     app.on_resize_start(pointer);
     QElapsedTimer t;
@@ -69,6 +105,8 @@
         const double b = static_cast<double>(t.nsecsElapsed()) / 1e6;
         resize_only.push_back(a);
         with_paint.push_back(b);
+        if (budget_ms > 0 && b > budget_ms)
+            over.push_back({i + 1, b, window.width(), window.height(), app.font_size.pointSize()});
     }
     app.on_resize_end();
     std::printf("platform %s, final size %dx%d, time font %d pt\n",
@@ -76,5 +114,6 @@
                 app.font_size.pointSize());
     print_stats("on_resize (incl. resize_font)", resize_only);
     print_stats("on_resize + repaint", with_paint);
-    return 0;
+    if (budget_ms > 0) print_over_budget(over, steps, budget_ms);
+    return over.empty() ? 0 : 1;
 }
